The tests for pulling grain onsets towards the beat grid cover little. The quantizer's own test tries a full pull and a stopped clock, and no granulator test runs with a transport clock, so nothing here shows that a granulator's grains land on the beat. Extend the tests to cover partial and extreme pulls, clocks and grids that cannot be used, and a granulator following a running clock. That should include grains still waiting for their beat when the grain cap, a reset, absurd settings or the allocation check applies. Existing checks must stay.

The quantizer test calls `setUp` with a pull of 1.0 on a running clock, and then once on a context named `stopped`. A pull of 1.0 hides a whole class of mistakes. The result is then simply the grid point, so an error in how the distance is scaled could go unnoticed. The properties let a user choose any fraction, so partial pulls deserve fixed expected values.

The second gap is in the granulator. `VTGrainQuantizer::setUp` returns early when its context is null or its clock stands. The cap, reset and allocation tests call `rig.g.process()` on a plain `Rig`, which never joins a context. The granulator's quantize settings probably reach the quantizer in those tests, but they cannot have any effect there. A granulator that ignored them altogether would still pass.

To close that gap I need a granulator inside an `SGDynSigContext` with its clock running. I prefer a small struct derived from `Rig` over changing `Rig` itself. The existing tests should keep running without a context, because the absence of a clock is a useful case in its own right and serves as the reference for a bit-for-bit comparison.

Ownership needs care here. A context deletes the pipes still in it when it is destroyed, and the granulator is a plain member, so it has to leave first. The destructor of `ClockedRig` therefore takes a `Locked` and calls `leaveContext` before any member is destroyed. The constructor joins under a `Locked` as well, as the context's rules ask.

The clock also has to move. If the position stood still, every block would see the next beat at the same distance and the grid would drift along with the blocks. `ClockedRig::process` therefore sets the position to the number of samples processed so far divided by `kSpt`, then refills the input and runs the block. I derive it from the block count instead of accumulating a step, so rounding does not build up.

The most direct granulator check is the first grain, which is drawn at sample 0. With the clock at 0, 918.75 samples per tick and a grid of 24 ticks, the next grid point lies 22050 samples ahead. A pull of 0.25 gives 5512.5, truncated to 5512, and a pull of 0.5 gives 11025. A waiting grain counts its onset down block by block, so after one block the remaining wait must be that figure less `kB`.

One grain does not show that later grains follow the moving clock, so another test runs four periods of a 6-tick grid. For every waiting grain it adds the remaining onset, in ticks, to the clock position and requires the result to lie within one sample of a multiple of 6. It also requires that no grain sounds before tick 6. Counters for waiting and sounding grains make sure the loop really examined both kinds.

I deliberately do not assert how many grains gather on a beat. The quantizer aims at the first grid point after the next whole tick, so a grain drawn during the last tick before a beat goes to the beat after it. A count would pin down how the scheduler spaces its draws, and I would be guessing at that. The nearest-multiple check accepts either beat.

The opposite behaviour matters as well. With the clock stopped, or with a pull of zero while it runs, the quantizer is inactive and returns the onset unchanged. Two rigs seeded alike should then produce identical samples on both outlets, one with a context and one without. Exact comparison is right here, because no arithmetic differs between them.

A waiting grain still occupies a voice, and this affects the cap and the reset. With a 96-tick grid the beat is 88200 samples away, so with a cap of one the single grain waits throughout the twenty blocks and the active count stays exactly 1. Reset has to release such a grain even though it has never sounded, and `nextOnset` has to return to zero just as it does for playing grains.

For the quantizer alone I choose round numbers: 100 samples per tick and a grid of 4 ticks, with the first grid point at 400 from position 0. An onset of 401 has passed that point, so its target is 800. The full pull that the present test uses would give 800, while a pull of 0.5 gives 600.5, truncated to 600. An onset of exactly 400 stays at 400. Starting at 3.5 ticks moves the first grid point to 450, since the grid point aimed at follows tick 4.

Extreme pulls have two limits that need pinning. A pull of -1 sends an onset of 0 to -400, which must become 0, and a pull of 1e9 sends it to 4e11, which must stop at 2147483647, the largest onset a grain can count down. On the grid point itself the distance is zero, so even the huge pull leaves 400 alone. The granulator gets similar amounts together with very short, very long and negative grids, and there I ask only that both outlets stay finite.

`setUp` refuses several inputs: no pull, a grid of zero or fewer clocks, a position that is not finite or lies beyond 9.0e15 ticks, and a clock speed that is not positive and finite. A table covers these, and the stopped context keeps its check beside a null one. In every case I first set the same quantizer up with usable values. Otherwise a fresh object, which starts inactive, would pass even if `setUp` forgot to clear `active`.

The remaining pieces are small. The allocation check also runs over a clocked granulator, because reading the clock and pulling onsets happen on the audio thread. The full-pull test shares the helper that starts a clock, and its assertions remain as they are. The special floating-point values need `<limits>`, and the comment at the head of the tests should explain what `ClockedRig` is for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "library/granulators/VTDLGranulator.h"
@@ -19,7 +20,8 @@
 // from, read bounds within the ring, freezing, the grain cap, reset, absurd settings and
 // allocation. Rig wires a granulator's one inlet to a block it owns and reseeds its generators, so
 // runs repeat exactly. Rig::noise refills that block before each process(), and tests then read
-// the outlets, the delay line and the active voices.
+// the outlets, the delay line and the active voices. ClockedRig is a Rig in a context whose
+// transport clock runs, so that the onset quantizer takes part.
 constexpr double kSR = SGSampleRate;
 constexpr int kB = static_cast<int>(SGBlockSize);
 
@@ -59,6 +61,45 @@
             // subtracting 1 gives [-1, 1), so level 0.5 yields samples in [-0.5, 0.5).
             input[i] = level * (static_cast<float>(noiseSeed >> 8) / 8388608.0f - 1.0f);
         }
+    }
+};
+
+// Samples per tick in the clocked tests: 48 ticks a second.
+constexpr double kSpt = 918.75;
+
+// Sets a context's transport clock going at `position` ticks.
+void runClock(SGDynSigContext& context, double position, double spt) {
+    context.setClockPosition(position);
+    context.setSamplesPerTick(spt);
+    context.startClock();
+}
+
+// A Rig whose granulator follows the running clock of a context of its own.
+struct ClockedRig : Rig {
+    SGDynSigContext context;
+    int blocks = 0;
+    ClockedRig() {
+        runClock(context, 0.0, kSpt);
+        SGDynSigContext::Locked held(context);
+        g.setContext(&context);
+    }
+    ~ClockedRig() {
+        // A context deletes the pipes still in it, and this one is a member: it leaves first.
+        SGDynSigContext::Locked held(context);
+        g.leaveContext();
+    }
+    // The clock at the first sample of the next block, in ticks.
+    double position() const { return static_cast<double>(blocks) * kB / kSpt; }
+    void pullOnsets(double amount, std::int32_t clocks) {
+        g.quantizeAmount.setValue(amount);
+        g.quantizeClocks.setValue(clocks);
+    }
+    // One block of noise, with the clock moved on to the block's first sample.
+    void process(float level) {
+        context.setClockPosition(position());
+        noise(level);
+        g.process();
+        ++blocks;
     }
 };
 
@@ -295,6 +336,70 @@
                 }
 }
 
+TEST(DLGranulator, PullDelaysTheFirstGrainByItsShareOfTheWayToTheBeat) {
+    // The first grain is drawn at sample 0, and the beat lies 24 * 918.75 = 22050 samples on.
+    struct Case {
+        double amount;
+        std::int32_t onset;
+    } cases[] = {{0.25, 5512}, {0.5, 11025}, {1.0, 22050}};
+    for (const Case& c : cases) {
+        ClockedRig rig;
+        rig.pullOnsets(c.amount, 24);
+        rig.process(0.5f);
+        ASSERT_GE(rig.g.soundingGrains(), 1);
+        const VTDLGrain& first = *rig.g.voices().active(0);
+        EXPECT_EQ(first.state, VTDLGrain::Waiting) << c.amount;
+        // One block of the wait has gone by.
+        EXPECT_EQ(first.onset, c.onset - kB) << c.amount;
+    }
+}
+
+TEST(DLGranulator, FullPullStartsEveryGrainOnTheBeatGrid) {
+    ClockedRig rig;
+    rig.pullOnsets(1.0, 6);
+    rig.g.grainDuration.setValue(50.0f, 50.0f);
+    int waiting = 0, sounding = 0;
+    // Four periods of the grid, the clock moving on with every block.
+    while (rig.position() < 24.0) {
+        rig.process(0.5f);
+        for (std::int32_t k = 0; k < rig.g.soundingGrains(); ++k) {
+            const VTDLGrain& grain = *rig.g.voices().active(k);
+            if (grain.state != VTDLGrain::Waiting) {
+                ++sounding;
+                ASSERT_GE(rig.position(), 6.0 - 1.0 / kSpt) << "sounds before the first beat";
+                continue;
+            }
+            ++waiting;
+            // The tick the grain will start at is a multiple of 6, to within a sample.
+            const double ticks = rig.position() + grain.onset / kSpt;
+            ASSERT_NEAR(ticks, std::round(ticks / 6.0) * 6.0, 1.0 / kSpt + 1e-9);
+        }
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(sounding, 0);
+}
+
+TEST(DLGranulator, StoppedClockOrZeroPullLeavesTheSoundAsItIs) {
+    struct Case {
+        bool running;
+        double amount;
+    } cases[] = {{false, 1.0}, {true, 0.0}};
+    for (const Case& c : cases) {
+        Rig plain;
+        ClockedRig rig;
+        if (!c.running) rig.context.stopClock();
+        rig.pullOnsets(c.amount, 24);
+        for (int b = 0; b < 40; ++b) {
+            plain.noise(0.3f);
+            plain.g.process();
+            rig.process(0.3f);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < kB; ++i)
+                    ASSERT_EQ(rig.g.outletSignal(ch)[i], plain.g.outletSignal(ch)[i]) << b;
+        }
+    }
+}
+
 TEST(DLGranulator, FeedbackZeroStillWritesTheInput) {
     Rig rig;
     rig.g.amplitude.setValue(0.0f, 0.0f);
@@ -379,6 +484,16 @@
         rig.g.process();
         ASSERT_LE(rig.g.soundingGrains(), 1);
     }
+    // A grain waiting for its beat, here 88200 samples away, takes a place under the cap.
+    ClockedRig waiting;
+    waiting.pullOnsets(1.0, 96);
+    waiting.g.interonsetTime.setValue(5.0f, 6.0f);
+    waiting.g.maxGrains.setValue(1);
+    for (int b = 0; b < 20; ++b) {
+        waiting.process(0.5f);
+        ASSERT_EQ(waiting.g.soundingGrains(), 1);
+        ASSERT_EQ(waiting.g.voices().active(0)->state, VTDLGrain::Waiting);
+    }
 }
 
 TEST(DLGranulator, ResetReleasesEveryGrain) {
@@ -392,6 +507,15 @@
     EXPECT_EQ(rig.g.soundingGrains(), 0);
     // Reset also rewinds the onset counter to 0.
     EXPECT_EQ(rig.g.nextOnset(), 0u);
+    // Grains that still wait for their beat are released too.
+    ClockedRig waiting;
+    waiting.pullOnsets(1.0, 96);
+    for (int b = 0; b < 5; ++b) waiting.process(0.5f);
+    ASSERT_GE(waiting.g.soundingGrains(), 1);
+    ASSERT_EQ(waiting.g.voices().active(0)->state, VTDLGrain::Waiting);
+    waiting.g.reset();
+    EXPECT_EQ(waiting.g.soundingGrains(), 0);
+    EXPECT_EQ(waiting.g.nextOnset(), 0u);
 }
 
 TEST(DLGranulator, AbsurdValuesNeitherHangNorPoisonTheSound) {
@@ -426,6 +550,21 @@
                 ASSERT_TRUE(std::isfinite(backwards.g.outletSignal(c)[i])) << b;
     }
     EXPECT_TRUE(std::isfinite(backwards.g.normalisation()));
+    // Pulls away from the grid and far past it, on grids of hardly any and of endless length.
+    for (double amount : {-3.0, 1000.0})
+        for (std::int32_t clocks : {-5, 1, 2147483647}) {
+            ClockedRig pulled;
+            pulled.pullOnsets(amount, clocks);
+            pulled.g.interonsetTime.setValue(0.0f, 0.0f);
+            pulled.g.feedback.setValue(0.9);
+            for (int b = 0; b < 20; ++b) {
+                pulled.process(0.5f);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < kB; ++i)
+                        ASSERT_TRUE(std::isfinite(pulled.g.outletSignal(c)[i]))
+                            << amount << " " << clocks;
+            }
+        }
 }
 
 TEST(DLGranulator, ProcessAllocatesNothingWithEveryGrainSounding) {
@@ -442,6 +581,10 @@
     EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 50; ++b) rig.g.process());
     rig.g.setFrozen(true);
     EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 5; ++b) rig.g.process());
+    // Following the clock allocates nothing either.
+    ClockedRig quantized;
+    quantized.pullOnsets(1.0, 6);
+    EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 50; ++b) quantized.process(0.5f));
 }
 
 // Onsets pulled towards the beat grid.
@@ -458,9 +601,7 @@
     };
     for (const Case& c : cases) {
         SGDynSigContext ctx;
-        ctx.startClock();
-        ctx.setClockPosition(c.position);
-        ctx.setSamplesPerTick(c.spt);
+        runClock(ctx, c.position, c.spt);
         VTGrainQuantizer q;
         // Pull amount 1.0 with a running clock must leave the quantizer active.
         q.setUp(&ctx, 1.0, c.clocks);
@@ -481,13 +622,82 @@
             EXPECT_NEAR(ticks, grid, 1.0 / c.spt + 1e-9) << c.position << " w " << w;
         }
     }
+}
+
+TEST(GrainQuantizer, PartialPullMovesAnOnsetByItsShareOfTheWay) {
+    // Four ticks of 100 samples: from position 0 the grid points lie at samples 400, 800 and so
+    // on, from 3.5 and from -0.5 ticks the first lies at 450. Fractions of a sample are dropped.
+    struct Case {
+        double position, amount;
+        std::uint32_t onset, pulled;
+    } cases[] = {
+        {0.0, 0.5, 0, 200},   {0.0, 0.5, 101, 250},  {0.0, 0.5, 400, 400}, {0.0, 0.5, 401, 600},
+        {0.0, 0.25, 0, 100},  {0.0, 0.25, 401, 500}, {3.5, 0.5, 0, 225},   {-0.5, 0.5, 50, 250},
+    };
+    for (const Case& c : cases) {
+        SGDynSigContext ctx;
+        runClock(ctx, c.position, 100.0);
+        VTGrainQuantizer q;
+        q.setUp(&ctx, c.amount, 4);
+        ASSERT_TRUE(q.active);
+        EXPECT_EQ(q.pull(c.onset), c.pulled) << c.position << " " << c.amount << " " << c.onset;
+    }
+}
+
+TEST(GrainQuantizer, UnusableClockOrGridLeavesOnsetsAlone) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        double position, spt, amount;
+        std::int32_t clocks;
+    } cases[] = {
+        {"no pull", 0.0, kSpt, 0.0, 24},
+        {"empty grid", 0.0, kSpt, 1.0, 0},
+        {"negative grid", 0.0, kSpt, 1.0, -5},
+        {"position not a number", kNaN, kSpt, 1.0, 24},
+        {"infinite position", kInf, kSpt, 1.0, 24},
+        {"position too far", 1.0e16, kSpt, 1.0, 24},
+        {"zero speed", 0.0, 0.0, 1.0, 24},
+        {"negative speed", 0.0, -kSpt, 1.0, 24},
+        {"infinite speed", 0.0, kInf, 1.0, 24},
+        {"speed not a number", 0.0, kNaN, 1.0, 24},
+    };
+    SGDynSigContext usable;
+    runClock(usable, 0.0, kSpt);
+    // The quantizer is active beforehand, so each unusable set-up has to switch it off; pull then
+    // returns its argument unchanged.
+    const auto expectInactive = [&usable](const SGDynSigContext* context, double amount,
+                                          std::int32_t clocks, const char* what) {
+        VTGrainQuantizer q;
+        q.setUp(&usable, 1.0, 24);
+        EXPECT_TRUE(q.active) << what;
+        q.setUp(context, amount, clocks);
+        EXPECT_FALSE(q.active) << what;
+        EXPECT_EQ(q.pull(100), 100u) << what;
+    };
+    for (const Case& c : cases) {
+        SGDynSigContext ctx;
+        runClock(ctx, c.position, c.spt);
+        expectInactive(&ctx, c.amount, c.clocks, c.what);
+    }
     SGDynSigContext stopped;
+    expectInactive(&stopped, 1.0, 24, "clock never started");
+    expectInactive(nullptr, 1.0, 24, "no context");
+}
+
+TEST(GrainQuantizer, ExtremePullsStayWithinTheOnsetsAGrainCanCount) {
+    SGDynSigContext ctx;
+    runClock(ctx, 0.0, 100.0);
     VTGrainQuantizer q;
-    // A context whose clock was never started leaves the quantizer inactive, and pull then returns
-    // its argument unchanged.
-    q.setUp(&stopped, 1.0, 24);
-    EXPECT_FALSE(q.active);
-    EXPECT_EQ(q.pull(100), 100u);
+    // Away from the grid point at 400: never before the block's first sample.
+    q.setUp(&ctx, -1.0, 4);
+    EXPECT_EQ(q.pull(0), 0u);
+    EXPECT_EQ(q.pull(399), 398u);
+    // Far past it: held at the largest onset, while an onset on the grid point stays there.
+    q.setUp(&ctx, 1.0e9, 4);
+    EXPECT_EQ(q.pull(0), 2147483647u);
+    EXPECT_EQ(q.pull(400), 400u);
 }
 
 }  // namespace
